SendEnvelopeEncryptFrame reports a time even when its requests never reach the socket, or reach it in plain text, so a broken send path looks like a fast one. The run should be marked as an error unless each iteration sends one encrypted request.

SendEnvelopeEncryptFrame calls SocketHandler_OnSocketEmit in its loop, passes lastFrame to DoNotOptimize and then reports state.iterations() as items processed. Nothing looks at what the socket received. DoNotOptimize only stops the compiler from discarding work; it is satisfied by an empty or stale string. If the hook between GS and the connection is not set, or encryption is off, the benchmark still prints a time, and that time is misleadingly good.

Checking after the loop that lastFrame is non-empty would be the smallest remedy, but one frame left over from setup or from the first iteration would satisfy it. Clearing the string on each pass would add work to the timed body and still miss a request sent twice. I prefer a counter in FramingSocket, raised in emit, because a single increment is negligible beside building the frame. I read it just before the loop, so anything emitted during client setup does not affect the comparison.

The count alone does not show that the payload was encrypted, so I also search the last frame for the tbid value from data. SendData encrypts the envelope whole when isEncrypt is set, so that value must not be readable in the frame. This avoids relying on the exact shape of the encrypted payload. Checking the last frame is enough, since the setting does not change within the loop, and it keeps the search out of the timing.

Take 1000 iterations with no request reaching emit. Today lastFrame keeps its earlier content and 1000 items are reported; with the check, the difference is 0 instead of 1000 and the run ends with "not sent". If 1000 plain requests go out, today's result looks normal, whereas the check finds the tbid text and reports "sent unencrypted". A healthy run gives a difference of 1000 and no match, so its item count is unchanged. Turning isEncrypt off temporarily is a good way to confirm the second error by hand.

@@ -35,6 +35,7 @@
     // process.
     bool emit(const std::string& event, const json& payload) override {
         lastFrame = transport::sio::eventFrame(event, payload);
+        ++emitCount;
         return true;
     }
     bool isConnected() const override { return true; }
@@ -45,6 +46,8 @@
     void push(const std::string& event, const json& payload) { handlers_.at(event)(payload); }
 
     std::string lastFrame;
+    // Every emit since construction, whatever its event.
+    long long emitCount = 0;
 
 private:
     std::map<std::string, Handler> handlers_;
@@ -150,9 +153,20 @@
     // Only the inner data is passed, because the envelope around it is built within the timed
     // call.
     const json data = bigEnvelope()["data"];
+    // Emits made while the client was set up do not belong to the loop.
+    const long long emitsBefore = client.socket->emitCount;
     for (auto _ : state) {
         client.gs->SocketHandler_OnSocketEmit("SPRD", data);
         benchmark::DoNotOptimize(client.socket->lastFrame);
+    }
+    // Each iteration must have framed exactly one request; otherwise the time is not that of a
+    // send. A table id readable in the frame means that the encryption was left out.
+    const long long emits = client.socket->emitCount - emitsBefore;
+    const std::string tableId = data.at("tbid").get<std::string>();
+    if (emits != static_cast<long long>(state.iterations())) {
+        state.SkipWithError("not sent");
+    } else if (client.socket->lastFrame.find(tableId) != std::string::npos) {
+        state.SkipWithError("sent unencrypted");
     }
     state.SetItemsProcessed(state.iterations());
 }
